Commands run on a thread of their own while the windows stay alive, but the window tests look at that moment only once: they check the clipboard and a single shown row during a reversal. Two promises stay unpinned. A second command reached while one runs must not start, and keys, double clicks and drops arriving meanwhile must be discarded, not acted on afterwards. Please cover both for a running reversal, including the undo step and the title. The cp932 check should also compare all the rows shown while the command waits. A broken guard here would silently change the user's document.

The test of the cp932 document is where a command is held open at present. It creates a HeldCommand, starts a 300 ms single-shot timer, and calls N3Click. The timer callback reads the clipboard and one cell of the list, at row 2, and then calls release(). So the only thing it establishes about a running command is what can be read while the command waits.

What can be done while the command waits is a different question, and it matters more. CommandRunner promises that commands reached through the event loop while work runs must not start, and that input arriving meanwhile is dropped and never acted on later. If either promise broke, a stray key press during a long sort could delete a line the user never meant to touch, and the first sign would be a wrong file.

To test this I need the hold, the timer and the release several times over. Copying those lines into each test would also copy their weak spot. The present callback captures local variables by reference in a free-standing QTimer::singleShot. If the command ever returned without spinning its event loop, the callback would fire later, after those locals are gone.

So I put the pattern into the Windows fixture as runHeld, which takes the command and a callable to run meanwhile. The timer becomes a local QTimer, so leaving the function cancels it. That also gives the return value a clear meaning: the callback can only have run before the command returned. Every caller verifies that value, because a test whose middle part was skipped would otherwise pass without checking anything.

I keep the 300 ms delay. CommandRunner waits quietly for up to 100 ms before it starts the event loop, and the present test already relies on 300 ms being past that point. HeldCommand stops waiting after 30 seconds on its own, so a failure ends in a false result or a wrong list, not in a hang without end.

The second helper is shownRows, which reads every row through the list's model. The cp932 test has exactly this loop as a local lambda called rows. The new tests need it too, since lines() reads the document itself and not what the list displays. I move the loop into the fixture, drop the lambda and switch its callers. The comment above lines() then points to shownRows.

With that in place the cp932 check gets sharper at no extra cost. Before the reversal the document holds "・??", "・あ" and "・う". The present lines record only "・う" from row 2, so a list that showed wrong text in rows 0 and 1 during the command would pass. The new lines compare all three rows in that order, and afterwards they still expect "・う", "・あ", "・??".

For the second command I choose a document whose outcomes are easy to tell apart: "bb", "c", an empty line and "a". The reversal alone gives "a", "", "c", "bb". If N1Click also ran after the reversal, the empty line would come first. If it ran before, the empty line would end up last. Neither matches the expected list, so the comparison catches an extra run in either order.

The same reasoning holds for the other commands I send in. N2Click sorts by length, so it also moves the empty line to one end. N17Click removes the empty line, and Delete1Click removes a line as well. A second N3Click would put the original order back. I use a fresh Windows for each of the five, so that one round cannot hide a fault in the next.

Comparing the lines is not quite enough. A refused command could still take an undo copy and leave the document looking right. So after the reversal I check that N5 reads "取り消し", call N5Click once, and expect "bb", "c", "", "a" again. The title is also compared with its count of 4 lines. That should hold because, by its declaration, TForm1's runCommand returns false when another command is running; I take it that these five handlers go through it.

For input, I send a Delete key, Ctrl+V, a double click on the first row and a file drop while the reversal of "b", "a", "c" is held. Each of them has an effect of its own if it gets through: a missing line, the clipboard text as the document, an overwritten clipboard, or another file's name in the title. I take the click position from visualRect, because a click in the empty part of the list would prove nothing.

After the command I let pending events run once before comparing, since the promise also covers input that is kept and replayed later. The document must then be "c", "a", "b", the title must still name a.txt with 3 lines, and the clipboard must still hold "p" and "q" on two lines. I do not check what dropFiles returns, because whether a discarded drag counts as accepted is not what this test is about.

A test that only shows nothing happening can pass for the wrong reason, for instance when the window is not active and the shortcut could not fire at all. So the test waits for the window to become active first, and at the end it presses Ctrl+V again. This time the document must become "p", "q" under the ClipBoard title. That shows the key works in this window and that input is accepted again once the command is done.

I leave close requests out. CommandRunner holds those and carries them out later, which is different behaviour and only concerns requests from the window system, so it would need a test of its own. No program code has to change for any of this, and the cost is about 300 ms for each held command.

@@ -65,8 +65,16 @@
         form1->show();
     }
 
+    // The rows as the list shows them, decoded by its model, whatever the document's code page.
+    QStringList shownRows() const {
+        const QAbstractItemModel* model = form1->ListBox1->model();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, 0).data().toString();
+        return out;
+    }
     // Decodes each stored line as UTF-8, so it reads right only for UTF-8 documents; the cp932
-    // tests read the list's model instead.
+    // tests use shownRows() instead.
     QStringList lines() const {
         QStringList out;
         for (std::string_view line : form1->editor().doc.lines().views())
@@ -89,6 +97,25 @@
         return rows;
     }
     QString title() const { return form1->windowTitle(); }
+    // Runs `command` with its work held back, calls `meanwhile` from the event loop while it waits,
+    // then lets the work go on and returns once the command is done. False when `meanwhile` was never
+    // reached, so a caller has to check the result.
+    template <class Meanwhile> bool runHeld(void (TForm1::*command)(), Meanwhile&& meanwhile) {
+        HeldCommand held;
+        bool reached = false;
+        // A local timer: it cannot fire any more once the command has returned. The delay is longer
+        // than the time a command runs before the event loop starts.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            reached = true;
+            meanwhile();
+            held.release();
+        });
+        timer.start(300);
+        (form1.get()->*command)();
+        return reached;
+    }
 };
 
 // Returns the full path. A name may include a subfolder, which has to exist already.
@@ -131,6 +158,8 @@
     void undoItemThroughLoadSortUndoRedo();
     void ctrlZDoesNothingWhileEditIsDisabled();
     void progressCaptionSequence();
+    void commandReachedWhileAnotherRunsDoesNotStart();
+    void inputWhileACommandRunsIsDiscarded();
     void scopedSortKeepsTheBlockSelected();
     void deleteBeforeAnythingIsLoaded();
     void textEntryCommands();
@@ -297,12 +326,6 @@
         "\xa4\xa2\xa4\xa4\xa4\xa6\xb4\xc1\xbb\xfa\xc6\xfc\xcb\xdc\xb8\xec\xa4\xce\xa5\xc6\xa5\xad\r\n");
     const QString euc = writeFile(dir, "e.txt", eucText + eucText + "\xa4\xa2\r\n");
     Windows w({"linnery", QFile::encodeName(sjis).toStdString()}, TextSettings(nullptr, "ja"));
-    const auto rows = [&] {
-        QStringList out;
-        for (int row = 0; row < w.form1->ListBox1->model()->rowCount(); ++row)
-            out << w.form1->ListBox1->model()->index(row, 0).data().toString();
-        return out;
-    };
 
     // The replacement writes "・" into each file in that file's own code page.
     w.form2->Edit1->setText(QStringLiteral("あ"));
@@ -313,7 +336,7 @@
     QCOMPARE(readFile(euc), eucText + eucText + "\xa1\xa6\r\n");
 
     w.form1->N1Click();
-    QCOMPARE(rows(), (QStringList{"??", "あ", "う"}));
+    QCOMPARE(w.shownRows(), (QStringList{"??", "あ", "う"}));
     // Both the prefix command and the delete-by-text command get a text cp932 cannot hold. The
     // message names only 😀 of the two characters typed, and the list stays as it was.
     for (void (TForm1::*command)() : {&TForm1::N14Click, &TForm1::N6Click}) {
@@ -322,7 +345,7 @@
         (w.form1.get()->*command)();
         QCOMPARE(w.dialogs.errors,
                  QStringList{"「😀」(U+1F600) は文字コード cp932 の文書には入れられません."});
-        QCOMPARE(rows(), (QStringList{"??", "あ", "う"})); // nothing added, "??" not deleted
+        QCOMPARE(w.shownRows(), (QStringList{"??", "あ", "う"})); // nothing added, "??" not deleted
     }
     w.dialogs.textAnswers.push_back(QStringLiteral("・"));
     w.form1->N14Click();
@@ -331,22 +354,20 @@
 
     // Another program pastes the export while a command runs on the document.
     w.form1->N20Click();
-    // Holds the next command's work until release(). The timer fires during N3Click, reads the
-    // clipboard and the row shown at position 2 while the command is waiting, then releases it.
-    HeldCommand held;
-    QString pasted, shown;
-    QTimer::singleShot(300, [&] {
+    // The clipboard and the rows on show are read while the reverse sort is waiting.
+    QString pasted;
+    QStringList shown;
+    const bool held = w.runHeld(&TForm1::N3Click, [&] {
         pasted = QGuiApplication::clipboard()->text();
-        shown = w.form1->ListBox1->model()->index(2, 0).data().toString();
-        held.release();
+        shown = w.shownRows();
     });
-    w.form1->N3Click();
+    QVERIFY(held);
     // The pasted text is the export decoded from cp932, in the order from before the reverse sort.
     QCOMPARE(pasted, QStringLiteral("・??\r\n・あ\r\n・う\r\n"));
-    // While the command waits, the list still shows the rows unreversed.
-    QCOMPARE(shown, QStringLiteral("・う"));
+    // While the command waits, the list still shows every row unreversed.
+    QCOMPARE(shown, (QStringList{"・??", "・あ", "・う"}));
     // Once released, the reverse sort is applied.
-    QCOMPARE(rows(), (QStringList{"・う", "・あ", "・??"}));
+    QCOMPARE(w.shownRows(), (QStringList{"・う", "・あ", "・??"}));
 }
 
 // Started from its working folder with "samples/果物.txt": the title shows the name part, and the
@@ -687,6 +708,62 @@
     QCOMPARE(w.progress.mid(w.progress.size() - 2), (QStringList{"100%", "-"}));
 }
 
+// A command reached while another one runs does not start, neither then nor later: the lines, the title
+// and the undo copy are those of the first command alone.
+void MainWindowTest::commandReachedWhileAnotherRunsDoesNotStart() {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "a.txt", "bb\nc\n\na\n");
+    const QStringList before = {"bb", "c", "", "a"};
+    // Run before or after the reversal, each of these would leave other lines than the reversal alone.
+    for (void (TForm1::*second)() : {&TForm1::N1Click, &TForm1::N2Click, &TForm1::N3Click,
+                                     &TForm1::N17Click, &TForm1::Delete1Click}) {
+        Windows w({"linnery", QFile::encodeName(path).toStdString()});
+        QStringList shown;
+        const bool held = w.runHeld(&TForm1::N3Click, [&] {
+            (w.form1.get()->*second)();
+            shown = w.shownRows();
+        });
+        QVERIFY(held);
+        QCOMPARE(shown, before);
+        QCOMPARE(w.lines(), (QStringList{"a", "", "c", "bb"}));
+        QCOMPARE(w.title(), QStringLiteral("a.txt - (4行) - Linnery"));
+        // One undo leads back to the loaded lines, so the refused command took no undo copy.
+        QCOMPARE(w.form1->N5->text(), QStringLiteral("取り消し"));
+        w.form1->N5Click();
+        QCOMPARE(w.lines(), before);
+    }
+}
+
+// Keys, clicks and drops that arrive while a command runs are discarded, not kept for its end.
+void MainWindowTest::inputWhileACommandRunsIsDiscarded() {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "a.txt", "b\na\nc\n");
+    const QString other = writeFile(dir, "other.txt", "x\n");
+    Windows w({"linnery", QFile::encodeName(path).toStdString()});
+    w.form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.form1.get()));
+    QGuiApplication::clipboard()->setText(QStringLiteral("p\r\nq"));
+    QListView* list = w.form1->ListBox1;
+    const bool held = w.runHeld(&TForm1::N3Click, [&] {
+        QTest::keyClick(list, Qt::Key_Delete);
+        QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+        // On a row, where a double click would copy the line to the clipboard.
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list->visualRect(list->model()->index(0, 0)).center());
+        dropFiles(w.form1.get(), {other});
+    });
+    QVERIFY(held);
+    // Input kept for later would be acted on here.
+    QCoreApplication::processEvents();
+    QCOMPARE(w.lines(), (QStringList{"c", "a", "b"}));
+    QCOMPARE(w.title(), QStringLiteral("a.txt - (3行) - Linnery"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("p\r\nq"));
+    // With the command done, the same shortcut works again.
+    QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w.lines(), (QStringList{"p", "q"}));
+    QCOMPARE(w.title(), QStringLiteral("ClipBoard - (2行) - Linnery"));
+}
+
 void MainWindowTest::scopedSortKeepsTheBlockSelected() {
     QTemporaryDir dir;
     const QString path = writeFile(dir, "a.txt", "k\nb\nm\na\nn\n");
